A sum or count that a template puts in a group's header, reset for that same group, prints zero, or nothing when it is blank when zero, because the header is placed before the group's rows are added. It should print the group's finished total, as the footer does. A total of zero that is blank when zero should still leave no text on the page.

placeItem takes the text of a sum or count from textOf at the moment the item is placed. For a footer that works, because closeGroups runs after the group's rows. For a header it does not: the group has just opened, its accumulator is probably freshly cleared, and no row of the group has been added yet. The template format allows such items, since an unset reset means the band's own group in a group header as well as in a footer. A count in the header of a group of three rows therefore prints "0" under the automatic format, and with blankWhenZero it prints nothing.

The engine already handles a similar case. Page totals are placed as a stand-in text and recorded in m_pending, and run fills them in when the number of pages is known. I follow the same pattern for header sums: placeItem places "?" at the item's position and records the page, the text index and the group level, and closeGroups writes the real text. The alternative is to read a whole group before placing its header, but that would mean buffering rows that currently arrive one at a time from RowSource. Closing is the right moment, because the accumulator then holds every row of the group and the next group has not yet reset it. For the three-row group, the header's "?" becomes "3".

Only a sum that belongs to the header's own group should wait. A page header that shows a running total, or an inner header that shows the outer group's sum so far, already prints a meaningful value and must keep it. waitsForGroup therefore requires Reset::Group and checks that the item is one of the header items of the group its accumulator follows. Footer items fail that check and are formatted at once, as they are now. The check costs a short search, and only for sums and counts.

Groups nest, so the waiting entries are ordered from outer to inner. Closing level 1 has to settle the entries of level 1 and deeper and leave the entry of level 0 waiting, so taking entries from the back while their group is at least the closing level is enough. Filling the text in by page and index also works when the group has run over several pages, because the header's page is stored with the entry. The delicate case is blankWhenZero with a total that really is zero: placeItem normally adds no text item for an empty text, but here one already exists. Removing it immediately would shift the indexes stored in m_pending and m_headerSums, so I note the page and remove the empty texts at the end of run, after the page totals are written.

A test should use two nested groups with a count in each header and check that the outer header shows the count for all its inner groups, while each inner header shows only its own. It should also cover a group that spans a page break, a page total on the same page as a blank header sum of zero, and an inner header showing the outer group's running sum, which must not change. Wrapped items do not go through placeItem, but wrapping is documented only for texts, fields and formulas, so I leave that path alone.

@@ -163,6 +163,10 @@
             item.text
                 = p.special == SpecialField::PageNofM ? p.pattern.arg(p.page + 1).arg(total) : p.pattern.arg(total);
         }
+        // A header's sum that came to zero and prints blank leaves no text;
+        // taken out last, as the places kept above count every text.
+        for (std::size_t page : m_blankedPages)
+            std::erase_if(m_doc.pages[page].texts, [](const TextItem &t) { return t.text.isEmpty(); });
         return std::move(m_doc);
     }
 
@@ -309,8 +313,26 @@
         }
     }
 
+    // A group's own sum in its header prints before the rows it adds up.
+    bool waitsForGroup(const Item &it) const
+    {
+        const Accumulator &a = m_acc[m_accIndex.at(&it)];
+        if (a.reset != Reset::Group)
+            return false;
+        const std::vector<Item> &items = m_t.groups[static_cast<std::size_t>(a.group)].header.items;
+        return std::any_of(items.begin(), items.end(), [&](const Item &h) { return &h == &it; });
+    }
+
     void closeGroups(int to)
     {
+        // Groups nest, so the sums of those that close are the last ones waiting.
+        for (; !m_headerSums.empty() && m_headerSums.back().group >= to; m_headerSums.pop_back()) {
+            const HeaderSum &s = m_headerSums.back();
+            TextItem &item = m_doc.pages[s.page].texts[s.text];
+            item.text = textOf(*s.item, nullptr);
+            if (item.text.isEmpty())
+                m_blankedPages.push_back(s.page);
+        }
         for (int l = static_cast<int>(m_t.groups.size()) - 1; l >= to; --l) {
             const Band &f = m_t.groups[static_cast<std::size_t>(l)].footer;
             if (!f.present())
@@ -357,6 +379,13 @@
             return;
         case ItemKind::Box:
             page.boxes.push_back({r, it.lineWidth});
+            return;
+        case ItemKind::Sum:
+        case ItemKind::Count:
+            if (!waitsForGroup(it))
+                break;
+            m_headerSums.push_back({m_acc[m_accIndex.at(&it)].group, m_doc.pages.size() - 1, page.texts.size(), &it});
+            addText(page, r, QStringLiteral("?"), it); // filled in once the group closes
             return;
         default:
             break;
@@ -526,6 +555,14 @@
     std::unordered_map<const Item *, std::size_t> m_accIndex;
     std::vector<Accumulator> m_acc;
     std::vector<PendingPageCount> m_pending;
+    // Sums in the headers of the open groups, outermost first, that wait for the group's rows.
+    struct HeaderSum {
+        int group;
+        std::size_t page, text;
+        const Item *item;
+    };
+    std::vector<HeaderSum> m_headerSums;
+    std::vector<std::size_t> m_blankedPages; // pages where such a sum came out blank
     std::unordered_map<const Item *, TextWrapper> m_wrappers;
     std::vector<const Band *> m_growing;
 };
